When a display test fails, its output gives only what DRAVEL_MARKS itself wrote. It should also show which window had the keyboard focus and which windows the X server held, so that a focus or placement failure can be understood from a CI run.

At present TearDown resets program_ and x_ first, and only then, if HasFailure() is true, prints DRAVEL_MARKS.log. That log is the program's own output. It probably says nothing about where the X server's focus was, which is what these tests depend on, because the keys go to the focused window. By the time anything is printed, the program's windows and the X server are gone, so the evidence is lost.

The state has to be read before program_.reset(), because the windows disappear with their process. I therefore collect it into a string at the top of TearDown and print it after the log, which keeps the existing output first and unchanged. XServer is the right home for the query, next to focused_window(), since run() already addresses the right display. Adding the same details to each assertion message would repeat the query in many places and would still miss any assertion added later. A screenshot would need another tool and a way to get the image out of CI, whereas xwininfo is already in use and gives plain text.

One detail matters for reading the result: xdotool prints window ids in decimal, while xwininfo prints them in hexadecimal by default. With -int both are decimal, so the focused id can be searched for directly in the tree. Suppose a test fails while window 4194311 has the focus. Today the teardown prints only the "DRAVEL_MARKS said:" text. With the change it also prints "keyboard focus: window 4194311", followed by the tree in which that same number appears beside its title and geometry. If xdotool returns nothing, the line reads "keyboard focus: not known".

TearDown also runs after a skip or a failure in SetUp, when x_ may be empty, or may hold a server that never became ready and has no display. The query is therefore guarded by HasFailure(), x_ and ready(), and the heading is left out when there is no text. Passing tests run no extra commands, and no check changes. I would not add a test for this, because it only acts once a test has failed; making an expectation fail on purpose in a local run is enough to check the output.

@@ -214,6 +214,14 @@
     id.erase(id.find_last_not_of('\n') + 1);
     return id;
   }
+  // What a failed test leaves on the screen, in words: the window with the X
+  // server's focus, then the tree of all windows, shown or not, with their
+  // titles and places. The ids are decimal (-int), as xdotool gives them.
+  std::string describe_screen() const {
+    const std::string focused = focused_window();
+    return "keyboard focus: " + (focused.empty() ? "not known" : "window " + focused) + "\n" +
+           run("xwininfo -int -root -tree");
+  }
   // Where a window is on the screen with the frame the window manager put
   // round it (the top-level window that holds it): x, y, width, height.
   ScreenRect frame_of(std::string window) const {
@@ -267,10 +275,17 @@
                              << slurp(folder_.path() / "openbox.log");
   }
   void TearDown() override {
+    // Looked at before the program ends and its windows go with it; there is
+    // no screen when SetUp stopped before the X server was ready.
+    std::string screen;
+    if (HasFailure() && x_ && x_->ready()) screen = x_->describe_screen();
     program_.reset();
     x_.reset();
     if (HasFailure()) {
       std::cerr << "DRAVEL_MARKS said: " << slurp(folder_.path() / "DRAVEL_MARKS.log") << std::endl;
+      if (!screen.empty()) {
+        std::cerr << "On the screen when the test ended:\n" << screen << std::endl;
+      }
     }
   }
 
